The batcher's index threshold test probes with one, two and four vertices but never with a single triangle, and it compares only the queued index count. A wrong vertex count beside a correct index count therefore goes unnoticed there. The solid drawing set-up is also fixed to triangles, so no test queues lines directly or checks what happens when the primitive type changes within queued work. Please cover the triangle call near the limit, check vertex counts in every threshold case, and show that changing between lines and triangles flushes while setting the same type again does not.

The threshold test fills the queue with two-vertex calls and then makes one probing call, whose size comes from the `probe` field. The table has probes of 4, 1 and 2 vertices. The batcher also has a three-vertex `Queue`, and the table never reaches it. Adding a row with a probe of 3 would not be enough, because the `default` branch of the switch queues a quad for any value other than 1 and 2.

A row with 8189 pairs and a probe of 3 shows this. The pairs put 16378 indices in the queue. Under the present lines the switch falls to `default`, the quad needs 6 more indices, and the result is the same flush that the first row already describes, with 6 left. With a branch of its own, the probe queues one triangle, which brings the index count to 16381. That is below the 16382 that the second row already shows to fit, so the batch must go on.

The second gap is that the loop compares only `GetQueuedIndexCount()` with `expected`. Indices and vertices are separate counts, and the four calls move them differently. A quad adds 4 vertices and 6 indices. A triangle and a pair add equal numbers of each. A single vertex that follows others adds one vertex and two indices. The 8188-pair row expects 16382 indices today, and the matching 16380 vertices are not checked. The single vertex after 8190 pairs should leave 16382 indices beside 16381 vertices, which is the easiest place for the two counts to be confused.

I therefore give every row both expected counts and name the fields `indices` and `vertices`, since a bare `expected` would be ambiguous next to a second number. The rows that flush need the vertex check as well. A flush has to empty both counts, so a lone vertex must leave 1 and 1, and a quad must leave 6 indices and 4 vertices. If only the index count were reset, the present check would still pass.

For the triangle I take one row on each side of the limit. After 8191 pairs there are 16382 indices, and three more would make 16385, so the queue is flushed and 3 remain. After 8189 pairs the triangle fits. I leave out a triangle after 8190 pairs, which would land on the odd value 16383. The existing rows only settle that 16382 fits and that 16384 does not, and I do not want this table to decide more than that.

The third gap is in `PrepareSolid`, which always passes `Norv::Batcher::Triangles` to `SetPrimitiveType`. A test that wants to queue lines would have to repeat the whole set-up or override one part of it afterwards. I give the function the primitive type as a parameter that defaults to triangles, so the threshold test's plain call keeps its meaning. The qualified name `Norv::Batcher` has to stay in the parameter, because inside the fixture the unqualified `Batcher` is the accessor function. The comment that speaks only of the threshold test must also change, since a second test will use the set-up.

The new test starts with lines. It queues a pair, continues from it with a single vertex, sets the type to lines again and queues another pair. If setting the same type keeps the batch, the index count is 2 + 2 + 2 = 6 and the vertex count is 2 + 1 + 2 = 5. If it flushed, only the last pair would remain, with 2 of each. The test then changes to triangles and queues one, which must leave 3 indices and 3 vertices.

Counts alone do not show how the flushed work was drawn. A batcher could change its type first and flush afterwards, which would give the right numbers while drawing the triangle's indices as lines. So the test goes back to lines while the triangle is still queued, and then reads pixels. The triangle has its corners at (0, 0), (16, 0) and (0, 16), so pixel (3, 3) lies well inside it and must be white. Pixel (14, 14) lies beyond the long side and must keep the blue background, which shows that no square was filled. The order of the corners turns the same way as the quad in the threshold test.

I avoid reading any pixel on a line. Which pixels a line covers when its ends have whole coordinates depends on rasterisation rules, and such a check could differ between drivers. The lines are placed at x 20 and beyond, so they cannot touch either pixel that the test reads. I also call `SetPrimitiveType` directly for the later changes instead of running the whole set-up again. That way only the primitive type differs, and a flush cannot be put down to the shader, the destination or the clipping.

I considered testing the type change through `DrawCircle` and `DrawFilledCircle`. The surface's methods choose the batcher's state themselves, so the test could not separate setting the same type again from the rest of what a surface sets. Calling the batcher directly keeps the cause of each count clear. Only test code changes, and the present rows keep their index expectations, so a failure in the new checks would point at the batcher's counts or its type handling.

@@ -32,16 +32,16 @@
         g_batcher->Commit();
     }
 
-    // Untextured triangles into the target, so that only queueing matters.
-    void PrepareSolid()
+    // Untextured drawing of one primitive type into the target, so that only queueing matters.
+    void PrepareSolid(Norv::Batcher::PrimitiveType type = Norv::Batcher::Triangles)
     {
-        // The threshold test calls Queue directly, past the surface's drawing methods, so the
+        // The tests using this call Queue directly, past the surface's drawing methods, so the
         // state a blit would choose is set by hand.
         Batcher().SetShader(nullptr);
         Batcher().SetTexturing(false);
         Batcher().SetDestination(target->GetPixelData(), 0);
         Batcher().SetClipping(target->GetClipRect());
-        Batcher().SetPrimitiveType(Norv::Batcher::Triangles);
+        Batcher().SetPrimitiveType(type);
         Batcher().NotifyAlpha(255);
     }
 
@@ -78,14 +78,19 @@
     struct Case {
         int pairsBefore;  // two-vertex queues (two indices each) before the probe
         int probe;        // vertices in the probing queue call
-        int expected;     // indices queued afterwards
+        int indices;      // indices queued afterwards
+        int vertices;     // vertices queued afterwards
     };
+    // A pair queues as many vertices as indices, so the two counts are equal until the probe. A
+    // flush must empty both.
     Case const cases[] = {
-        {8189, 4, 6},              // 16378 in use: a quad flushes first
-        {8188, 4, 16376 + 6},      // 16376 in use: it fits
-        {8191, 1, 1},              // 16382 in use: a single vertex flushes first
-        {8190, 1, 16380 + 2},      // 16380 in use: it adds two indices
-        {8191, 2, 2},              // 16382 in use: a pair flushes first
+        {8189, 4, 6, 4},                   // 16378 in use: a quad flushes first
+        {8188, 4, 16376 + 6, 16376 + 4},   // 16376 in use: it fits
+        {8191, 3, 3, 3},                   // 16382 in use: a triangle flushes first
+        {8189, 3, 16378 + 3, 16378 + 3},   // 16378 in use: it fits
+        {8191, 1, 1, 1},                   // 16382 in use: a single vertex flushes first
+        {8190, 1, 16380 + 2, 16380 + 1},   // 16380 in use: it adds two indices
+        {8191, 2, 2, 2},                   // 16382 in use: a pair flushes first
     };
     PrepareSolid();
     for (Case const& c : cases) {
@@ -96,11 +101,40 @@
         // after a flush but 16380 + 2 without.
         case 1: Batcher().Queue(Vertex(0, 0)); break;
         case 2: Batcher().Queue(Vertex(0, 0), Vertex(1, 1)); break;
+        case 3: Batcher().Queue(Vertex(0, 0), Vertex(1, 0), Vertex(1, 1)); break;
         default: Batcher().Queue(Vertex(0, 0), Vertex(1, 0), Vertex(1, 1), Vertex(0, 1)); break;
         }
-        EXPECT_EQ(Batcher().GetQueuedIndexCount(), c.expected) << c.pairsBefore << " pairs, probe " << c.probe;
+        EXPECT_EQ(Batcher().GetQueuedIndexCount(), c.indices) << c.pairsBefore << " pairs, probe " << c.probe;
+        EXPECT_EQ(Batcher().GetQueuedVertexCount(), c.vertices) << c.pairsBefore << " pairs, probe " << c.probe;
         Batcher().Clear(0, 0, 1, 1);
     }
+}
+
+// One draw has one primitive type, so lines and triangles cannot share a batch.
+TEST_F(BatcherState, PrimitiveTypeChangesFlushOnlyWhenDifferent)
+{
+    PrepareSolid(Norv::Batcher::Lines);
+    Batcher().Queue(Vertex(20, 2), Vertex(28, 2));
+    // Continues from the last vertex: one more vertex, but two indices.
+    Batcher().Queue(Vertex(28, 10));
+    Batcher().SetPrimitiveType(Norv::Batcher::Lines);
+    Batcher().Queue(Vertex(20, 20), Vertex(28, 20));
+    EXPECT_EQ(Batcher().GetQueuedIndexCount(), 6) << "the same type keeps the batch";
+    EXPECT_EQ(Batcher().GetQueuedVertexCount(), 5);
+
+    Batcher().SetPrimitiveType(Norv::Batcher::Triangles);
+    Batcher().Queue(Vertex(0, 0), Vertex(16, 0), Vertex(0, 16));
+    EXPECT_EQ(Batcher().GetQueuedIndexCount(), 3) << "triangles flush the lines";
+    EXPECT_EQ(Batcher().GetQueuedVertexCount(), 3);
+
+    // The type changes while the triangle is still queued. It must be drawn as the triangle it
+    // was queued as, which the pixel inside it shows.
+    Batcher().SetPrimitiveType(Norv::Batcher::Lines);
+    Batcher().Queue(Vertex(20, 28), Vertex(28, 28));
+    EXPECT_EQ(Batcher().GetQueuedIndexCount(), 2) << "lines flush the triangle";
+    EXPECT_EQ(Batcher().GetQueuedVertexCount(), 2);
+    EXPECT_TRUE(Near(ReadPixel(*target, 3, 3), Color(255, 255, 255, 255))) << "the triangle is filled";
+    EXPECT_TRUE(Near(ReadPixel(*target, 14, 14), Color(0, 0, 255, 255))) << "beyond its long side";
 }
 
 TEST_F(BatcherState, KeyColourChangesFlushOnlyWhenDifferent)
